orientPixels works out where each result pixel comes from with six coefficients that are set by hand for each quarter turn, sign-flipped again for the mirrorings and only then converted to byte offsets. A wrong sign in one case gives a wrongly shown or out-of-bounds picture, and checking a case means redoing the algebra. Please rewrite this so that turns and mirrorings are built from a few simple operations that can each be checked alone, and so that the tiled copy works in the same terms. Results and the signatures callers use must stay the same.

orientPixels describes the source of a result pixel as a pair of linear formulas in x and y, held in ax, bxx, bxy, ay, byx and byy. The switch on clockwiseQuarters & 3 fills all six for a quarter turn, a half turn and three quarters, while the upright case keeps the initial values. The two mirroring blocks then shift ax and ay and negate one pair of coefficients each, and a last step turns everything into stepX, stepY and a start address in bytes.

The arithmetic is correct, but it is laborious to verify. Each case in the switch is a separate derivation, and the comments state the mapping only for the odd turns. The mirrorings need both an x and a y formula, although in memory each one only moves to another corner and reverses one step. Nothing in the code expresses that shared idea, so a reader has to reconstruct it from the signs.

The copy underneath already uses the simpler description: copyWalkedPixels takes a start pointer, a step right and a step down. I want orientPixels to work in those terms from the beginning. A small Walk struct holds start, right and down in bytes, and pixel(x, y) gives the address of a pixel. flipVertical moves start to the first pixel of the last row and negates down. flipHorizontal moves start to the last pixel of the first row and negates right. turnClockwise starts at the bottom left corner, takes the negated down as its step right and the former right as its step down.

These three operations cover every orientation. A half turn is both mirrorings, so bit 1 of clockwiseQuarters applies them with the source height and width. Bit 0 then applies a single clockwise turn. Three quarters is a half turn followed by a quarter, and since a half turn keeps the size, the source height h is still the right argument for turnClockwise. Testing the two low bits also selects the same case as the present & 3 for any value of clockwiseQuarters.

I considered keeping the switch and giving each case its own start and steps in bytes. That would drop the conversion at the end, but it would still leave a separate derivation per turn. Another option is a Walk that carries its width and height and swaps them on a turn, with a loop over the turns. I prefer to pass the sizes in, because the final mirrorings can then go on using to.width and to.height, exactly as outW and outH are used now, and the copied size still comes from the destination.

Take a picture of 3 by 2 pixels with a stride of 12 bytes, turned one quarter clockwise. The present lines give ax = 0, ay = 1, a start offset of 12, stepX = -12 and stepY = 3. With Walk, turnClockwise(2) gives start offset 12, right = -12 and down = 3. If flipVertical is also set, the destination is 3 rows high, so ax becomes 2, the offset becomes 18 and stepY becomes -3. Walk::flipVertical(3) moves 12 forward by 2 * 3 to 18 and makes down -3.

Three quarters is the case that combines the most operations, so I check it too. For the same picture the present lines give ax = 2, ay = 0, offset 6, stepX = 12 and stepY = -3. In the new form, flipVertical(2) gives offset 12 and down = -12, and flipHorizontal(3) gives offset 18 and right = -3. turnClockwise(2) then goes back 12 bytes to offset 6, with right = 12 and down = -3. Each intermediate start is a real corner of the picture. The early return for an empty source stays ahead of all this, so the source height - 1 and width - 1 cannot be negative.

copyTiles should take a Walk as well, so that the address calculation exists in one place. I pass it by value rather than by reference: the loop writes through a uint8_t pointer, which may alias anything, and a reference could force the compiler to reload walk.right after each pixel. copyWalkedPixels keeps its signature, because the codecs' orientation code also calls it with a start and two steps of its own. It just wraps its three arguments when it calls copyTiles, and its whole-row branch needs nothing.

A test should pin down all four values of clockwiseQuarters combined with both mirroring flags, on a picture that is not square and whose pixels all differ, so that swapped sides or a wrong corner cannot pass. A bottom-up source or destination is worth including, since topDown makes the stride negative there and the steps have to follow it. A size above kTile in both directions would also exercise the tile boundaries through walk.pixel(tx, y).

@@ -6,20 +6,33 @@
 namespace quarn::platform {
 namespace {
 
+// A way through a picture's memory: pixel (x, y) starts at
+// start + x * right + y * down. Turning or mirroring the picture moves the
+// start to another corner and changes the steps; sizes are those before it.
+struct Walk {
+  const uint8_t* start;
+  ptrdiff_t right, down;  // in bytes
+
+  const uint8_t* pixel(ptrdiff_t x, ptrdiff_t y) const { return start + down * y + right * x; }
+  void flipVertical(ptrdiff_t height) { start = pixel(0, height - 1), down = -down; }
+  void flipHorizontal(ptrdiff_t width) { start = pixel(width - 1, 0), right = -right; }
+  // The bottom left corner comes to the top left, and a step right was one up.
+  void turnClockwise(ptrdiff_t height) { *this = {pixel(0, height - 1), -down, right}; }
+};
+
 // Square tiles: turning reads a column of the source for a row of the
 // result, and tiles keep those columns in the cache.
 constexpr uint32_t kTile = 64;
 
 template <size_t kPixel>
-void copyTiles(const uint8_t* from, ptrdiff_t right, ptrdiff_t down, uint8_t* to, ptrdiff_t toStride, uint32_t width,
-               uint32_t height) {
+void copyTiles(Walk walk, uint8_t* to, ptrdiff_t toStride, uint32_t width, uint32_t height) {
   for (uint32_t ty = 0; ty < height; ty += kTile) {
     for (uint32_t tx = 0; tx < width; tx += kTile) {
       const uint32_t endY = std::min(height, ty + kTile), endX = std::min(width, tx + kTile);
       for (uint32_t y = ty; y < endY; ++y) {
         uint8_t* out = to + toStride * ptrdiff_t{y} + ptrdiff_t{tx} * ptrdiff_t{kPixel};
-        const uint8_t* in = from + down * ptrdiff_t{y} + right * ptrdiff_t{tx};
-        for (uint32_t x = tx; x < endX; ++x, out += kPixel, in += right) std::memcpy(out, in, kPixel);
+        const uint8_t* in = walk.pixel(tx, y);
+        for (uint32_t x = tx; x < endX; ++x, out += kPixel, in += walk.right) std::memcpy(out, in, kPixel);
       }
     }
   }
@@ -34,9 +47,9 @@
       std::memcpy(to + toStride * ptrdiff_t{y}, from + down * ptrdiff_t{y}, size_t{width} * pixelBytes);
     }
   } else if (pixelBytes == 4) {
-    copyTiles<4>(from, right, down, to, toStride, width, height);
+    copyTiles<4>({from, right, down}, to, toStride, width, height);
   } else {
-    copyTiles<3>(from, right, down, to, toStride, width, height);
+    copyTiles<3>({from, right, down}, to, toStride, width, height);
   }
 }
 
@@ -44,34 +57,13 @@
   const PixelView from = fromAny.topDown(), to = toAny.topDown();
   const int64_t w = from.width, h = from.height;
   if (w == 0 || h == 0) return;
-  // The source pixel of result pixel (x, y): (ax + bxx x + bxy y, ay + byx x + byy y).
-  int64_t ax = 0, bxx = 1, bxy = 0, ay = 0, byx = 0, byy = 1;
-  switch (o.clockwiseQuarters & 3) {
-    case 1:  // result (x, y) shows source (y, h - 1 - x)
-      ax = 0, bxx = 0, bxy = 1, ay = h - 1, byx = -1, byy = 0;
-      break;
-    case 2:
-      ax = w - 1, bxx = -1, bxy = 0, ay = h - 1, byx = 0, byy = -1;
-      break;
-    case 3:  // result (x, y) shows source (w - 1 - y, x)
-      ax = w - 1, bxx = 0, bxy = -1, ay = 0, byx = 1, byy = 0;
-      break;
-    default:
-      break;
-  }
-  const int64_t outW = to.width, outH = to.height;
-  if (o.flipVertical) {
-    ax += bxy * (outH - 1), bxy = -bxy;
-    ay += byy * (outH - 1), byy = -byy;
-  }
-  if (o.flipHorizontal) {
-    ax += bxx * (outW - 1), bxx = -bxx;
-    ay += byx * (outW - 1), byx = -byx;
-  }
-  // Source steps in bytes for a step right and a step down in the result.
-  const ptrdiff_t stepX = bxx * 3 + byx * from.stride, stepY = bxy * 3 + byy * from.stride;
-  copyWalkedPixels(from.rows + ay * from.stride + ax * 3, stepX, stepY, to.rows, to.stride,
-                   static_cast<uint32_t>(outW), static_cast<uint32_t>(outH), 3);
+  // The walk through the source that meets its pixels in the result's order.
+  Walk walk{from.rows, 3, from.stride};
+  if (o.clockwiseQuarters & 2) walk.flipVertical(h), walk.flipHorizontal(w);  // half a turn is both mirrorings
+  if (o.clockwiseQuarters & 1) walk.turnClockwise(h);
+  if (o.flipVertical) walk.flipVertical(to.height);
+  if (o.flipHorizontal) walk.flipHorizontal(to.width);
+  copyWalkedPixels(walk.start, walk.right, walk.down, to.rows, to.stride, to.width, to.height, 3);
 }
 
 }  // namespace quarn::platform
